The store-backed methods are tested by calling them by name, as the page does, but ListRecentDrivers is never called there. A wrong total, a different driver order or a changed empty form would go unnoticed, although the page draws its drivers list from this call first. Please cover it on an empty store, after refused imports, after an import, after a delete and after a wipe. With several drivers stored, its result should match the start of ListDrivers for small and large limits. A limit below one and wrong arguments should be refused.

These tests call the store-backed methods by name through the bridge registry and compare the JSON that comes back. ListDrivers is checked on an empty store, after failed imports, after a successful one and after a wipe. ListRecentDrivers is called at none of these points. The application object declares it among its store-backed bound methods, with one integer argument, the limit, and the page uses its result to draw the drivers list before the whole list is read.

The gap matters because the two calls make a joint promise. ListRecentDrivers has to give the first drivers of ListDrivers, in the same order and written the same way, together with the number of all drivers. If the two drift apart, the page shows one list at first and another a moment later. Testing ListDrivers alone cannot reveal that, so the useful check compares the two results with each other.

I therefore want the expected value to come from ListDrivers and not from a handwritten record. A small helper, recentOf, takes the whole list and a limit, copies drivers until the limit is reached, and returns an object with total and drivers. The total is the size of the whole list, whatever the limit is. Writing out each driver's keys by hand would repeat what ListDrivers already returns and would need upkeep whenever a field is added to a driver.

Comparing the whole object also pins its form. The Json type here is the ordered one, so a missing key, an additional key or a changed key order makes the comparison fail. That is stricter than looking up total and drivers separately. I accept this because the record's description fixes exactly these two keys in this order.

The empty store needs care, because ListRecentDrivers differs from its neighbours there. ListDrivers and GetDriverProfile both give a plain null. ListRecentDrivers gives an object whose total is 0 and whose drivers is null, since a list without items crosses the bridge as null. In that test I write the expected object out literally, so that at least one check does not depend on the helper. The helper follows the same rule: it starts from null, and null only becomes an array when the first driver is pushed.

Take three stored drivers as an example and call them A, B and C in ListDrivers order. For a limit of 2, recentOf gives a total of 3 and the drivers A and B. For a limit of 4 it gives a total of 3 and all three drivers. An implementation that reported the number of returned rows as the total would give 2 in the first case and fail. The present tests would not notice it, because they never ask for the short list.

The limits I choose are 1, 2, 3, 4 and 1000. They cover fewer drivers than are stored, exactly as many, one more, and far more. For each of them the test states the total and the number of drivers as plain numbers before it compares the whole object. A mistake in the helper therefore cannot hide a mistake in the method.

Three different drivers are needed for this, and ContentDecidesBeforeTheName already builds such a set: one card per generation, with the seeds 6 and 7 beside the fixed seed in sample. I move this set into a helper, threeCards, and let both tests use it. The days, seeds and generations stay the same, so that test works with the same cards as before. The helper also reports the error text if a card cannot be generated, as sample does, which the bare dereference in that test does not do.

I do not pin which of the three drivers comes first. The order is by when a driver was last seen, and three imports in quick succession may probably carry equal times. A check that the last imported card leads could then fail for a reason that has nothing to do with the method. Both calls still have to agree on one order, and that is the property the page depends on.

Importing the first card a second time adds one more case. The bytes are already stored, so no driver is added and the total has to stay 3. I read ListDrivers again before comparing, because the repeated import might change when that driver was last seen, and I do not want the test to depend on that.

In the whole-import test, the single driver is checked with the limits 1 and 5. The delete that follows is more interesting: the import is gone, but the driver's row stays. ListDrivers must then still hold one driver, now with an importCount of 0, and ListRecentDrivers must agree with it. After the wipe, the short list must be back to a total of 0 and null. The failed-import test gets the same empty check, so a refused file that is counted but not listed would also show up.

A limit below one is documented as invalid input, so I try 0, -1 and -1000 with a driver stored. In these cases the test looks at the kind of the error through base::IsInvalidInput and not at its text. The kind is what the loopback server uses to answer 400 instead of 500, while the wording of this refusal is not something the page should rely on. The fails helper returns only the text, so the test calls the registry directly there.

Wrong arguments are a different matter, because the bridge has a fixed form for those messages. With no argument, the text is "ListRecentDrivers: expected 1 argument, got 0", and with two arguments the end changes to "got 2". For a limit passed as a string, I compare only the beginning, up to "must be an integer". How the received kind is named after that belongs to the bridge's own tests.

What remains to be checked is that the registry binds the method under exactly this name. The bridge promises to bind each bound method by its name, so it very probably does, and the first call in the empty-store test would fail with a clear message if it did not. The change stays within the tests: no program behaviour changes, and the existing checks keep their expected values. The comment at the top of the file has to name the short list too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The store-backed bound methods, called by name through the bridge as the
 // page calls them: the order of the import steps and their messages, null
-// results, and a whole import followed by the driver's queries.
+// results, a whole import followed by the driver's queries, and the short list
+// of recent drivers held against the whole one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,11 +94,37 @@
   return *card;
 }
 
+// One card of each generation, each of a different driver. Seeds 6 and 7 here and 5 in sample keep
+// the three apart, so importing all of them leaves three drivers with one import each.
+std::vector<fixtures::SampleCard> threeCards() {
+  auto gen2 = fixtures::GenerateSample({.generation = fixtures::Generation::kGen2, .days = 14, .seed = 6});
+  EXPECT_TRUE(gen2) << gen2.error().What();
+  auto gen2v2 = fixtures::GenerateSample({.generation = fixtures::Generation::kGen2v2, .days = 14, .seed = 7});
+  EXPECT_TRUE(gen2v2) << gen2v2.error().What();
+  return {sample(fixtures::Generation::kGen1), *gen2, *gen2v2};
+}
+
+// What ListRecentDrivers has to give for `limit` when ListDrivers gives `all`: the number of all
+// drivers and the first `limit` of them. The list starts as null and turns into an array with the
+// first driver, so a store without drivers yields null as the bridge writes it.
+Json recentOf(const Json& all, std::size_t limit) {
+  Json drivers(nullptr);
+  for (const auto& d : all) {
+    if (drivers.size() == limit) break;
+    drivers.push_back(d);
+  }
+  return {{"total", all.size()}, {"drivers", drivers}};
+}
+
 TEST_F(StoreMethodsTest, EmptyStoreGivesNullsNotErrors) {
   // No rows is a successful call with null, not an empty array and not an error; code that reads
   // these results has to accept null where it otherwise gets a list.
   EXPECT_EQ(ok("ListDrivers", Json::array()), Json(nullptr));
   EXPECT_EQ(ok("GetDriverProfile", Json::array({"DF000000000001"})), Json(nullptr));
+  // The short list stays an object: the total is 0 and only the list inside it is null. Written
+  // out here, so that this check does not lean on recentOf.
+  const Json noneRecent = {{"total", 0}, {"drivers", nullptr}};
+  EXPECT_EQ(ok("ListRecentDrivers", Json::array({5})), noneRecent);
   for (const char* m : {"ListImports", "GetDailyRecords", "GetPlaceRecords", "GetGnssPoints", "GetEventsAndFaults",
                         "GetDriverVehicles", "GetBorderCrossings", "GetLoadUnloadOps", "GetLoadTypeEntries"}) {
     EXPECT_EQ(ok(m, Json::array({"DF000000000001"})), Json(nullptr)) << m;
@@ -147,6 +174,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fails(c.method, c.args), c.want) << c.args.dump();
   EXPECT_EQ(ok("ListDrivers", Json::array()), Json(nullptr)) << "a failed import stored something";
+  EXPECT_EQ(ok("ListRecentDrivers", Json::array({5})), recentOf(Json(nullptr), 5)) << "a failed import was counted";
 }
 
 TEST_F(StoreMethodsTest, ImportFromPathUsesTheBaseNameInAnyCase) {
@@ -216,6 +244,11 @@
   Json drivers = ok("ListDrivers", Json::array());
   ASSERT_TRUE(drivers.is_array());
   ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0]["cardNumber"], number);
+  // The short list holds the one driver, whether the limit is just met or not reached.
+  for (std::size_t limit : {1u, 5u}) {
+    EXPECT_EQ(ok("ListRecentDrivers", Json::array({limit})), recentOf(drivers, limit)) << limit;
+  }
   Json imports = ok("ListImports", Json::array({number}));
   ASSERT_TRUE(imports.is_array());
   ASSERT_EQ(imports.size(), 1u);
@@ -230,8 +263,15 @@
   EXPECT_EQ(ok("DeleteImport", Json::array({result["importId"]})), Json(true));
   EXPECT_EQ(ok("DeleteImport", Json::array({result["importId"]})), Json(false));
   EXPECT_EQ(ok("GetDailyRecords", Json::array({number})), Json(nullptr));
+  // A driver without any import left is still listed and counted, by both calls.
+  drivers = ok("ListDrivers", Json::array());
+  ASSERT_TRUE(drivers.is_array());
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0]["importCount"], 0);
+  EXPECT_EQ(ok("ListRecentDrivers", Json::array({5})), recentOf(drivers, 5));
   Json wiped = ok("WipeDatabase", Json::array());
   EXPECT_EQ(wiped["drivers"], 1);
+  EXPECT_EQ(ok("ListRecentDrivers", Json::array({5})), recentOf(Json(nullptr), 5));
   EXPECT_EQ(ok("ListDrivers", Json::array()), Json(nullptr));
 }
 
@@ -306,11 +346,11 @@
 // vehicle unit's download is refused by name, and only what the bytes cannot
 // tell goes through the card-name test. Refused files store nothing.
 TEST_F(StoreMethodsTest, ContentDecidesBeforeTheName) {
-  auto gen1 = sample(fixtures::Generation::kGen1);
-  // Seeds 6 and 7 here and 5 in sample keep the three cards apart; the final check needs three
-  // different drivers with one import each.
-  auto gen2 = *fixtures::GenerateSample({.generation = fixtures::Generation::kGen2, .days = 14, .seed = 6});
-  auto gen2v2 = *fixtures::GenerateSample({.generation = fixtures::Generation::kGen2v2, .days = 14, .seed = 7});
+  // The final check needs three different drivers with one import each.
+  const auto cards = threeCards();
+  const auto& gen1 = cards[0];
+  const auto& gen2 = cards[1];
+  const auto& gen2v2 = cards[2];
   const std::vector<std::uint8_t> vehicleUnit = {0x76, 0x21, 0x00, 0x01, 0x02, 0x03};
   const std::vector<std::uint8_t> text = {'d', 'r', 'i', 'v', 'e', 'r', '\n'};
   std::string dir = tmp / "mixed";
@@ -354,6 +394,67 @@
   // Seven cases leave three drivers with one import each, so the four refused ones added nothing.
   EXPECT_EQ(drivers.size(), 3u);
   for (const auto& d : drivers) EXPECT_EQ(d["importCount"], 1) << d.dump();
+}
+
+// The short list the page draws first: the total counts every driver whatever
+// the limit, and the drivers are the first ones of the whole list, in its
+// order and with the same keys and values.
+TEST_F(StoreMethodsTest, RecentDriversAreTheStartOfTheWholeList) {
+  const auto cards = threeCards();
+  for (const auto& card : cards) ok("ImportDDDFromBytes", Json::array({card.fileName, Base64(card.bytes)}));
+  Json all = ok("ListDrivers", Json::array());
+  ASSERT_TRUE(all.is_array());
+  ASSERT_EQ(all.size(), 3u);
+
+  // Which driver leads is left open, since three imports in quick succession may carry the same
+  // time. What counts is that both calls agree on the order.
+  struct Case {
+    std::size_t limit;
+    std::size_t shown;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {2, 2},
+      {3, 3},     // exactly as many as there are
+      {4, 3},     // one more than there are
+      {1000, 3},  // far more than there are
+  };
+  for (const auto& c : cases) {
+    Json recent = ok("ListRecentDrivers", Json::array({c.limit}));
+    ASSERT_TRUE(recent.is_object()) << c.limit;
+    // Plain numbers first, so that a slip in recentOf cannot hide one in the method.
+    EXPECT_EQ(recent["total"], 3) << c.limit;
+    EXPECT_EQ(recent["drivers"].size(), c.shown) << c.limit;
+    EXPECT_EQ(recent, recentOf(all, c.limit)) << c.limit;
+  }
+
+  // The same bytes again bring no new driver. The whole list is read anew, so the check does not
+  // depend on whether the repeated import counts as seeing the driver.
+  Json again = ok("ImportDDDFromBytes", Json::array({"C_again.ddd", Base64(cards[0].bytes)}));
+  EXPECT_EQ(again["alreadyImported"], true);
+  Json recent = ok("ListRecentDrivers", Json::array({2}));
+  ASSERT_TRUE(recent.is_object());
+  EXPECT_EQ(recent["total"], 3);
+  EXPECT_EQ(recent, recentOf(ok("ListDrivers", Json::array()), 2));
+}
+
+// A limit that leaves no room for a driver is the caller's mistake, not a way
+// to ask for the total alone or for every driver.
+TEST_F(StoreMethodsTest, RecentDriversRefuseALimitBelowOne) {
+  auto card = sample();
+  ok("ImportDDDFromBytes", Json::array({card.fileName, Base64(card.bytes)}));
+  for (std::int64_t limit : {0, -1, -1000}) {
+    auto out = r.Call("ListRecentDrivers", Json::array({limit}));
+    ASSERT_FALSE(out) << limit << " gave " << out->dump();
+    // The kind of the error is checked and not its text: the loopback server picks its status by
+    // the kind.
+    EXPECT_TRUE(base::IsInvalidInput(out.error())) << limit << ": " << out.error().What();
+  }
+  EXPECT_EQ(fails("ListRecentDrivers", Json::array()), "ListRecentDrivers: expected 1 argument, got 0");
+  EXPECT_EQ(fails("ListRecentDrivers", Json::array({5, 5})), "ListRecentDrivers: expected 1 argument, got 2");
+  // A number written as text is not converted.
+  EXPECT_THAT(fails("ListRecentDrivers", Json::array({"5"})),
+              ::testing::StartsWith("ListRecentDrivers: argument 1 must be an integer"));
 }
 
 // The real-world files beside the project import by path: the cards are
